When column suggestion hits a fault of the engine itself, the error says too little or blames the wrong party. A missing CSV dialect or a sheet index outside the workbook is reported without saying which sheet was being judged. A column position below 1 in a kept column surfaces as an invalid plan, although no user plan is involved. Such faults should be internal errors that name the step, the sheet id where it is safe to carry, and any offending numbers. A negative header row from the caller should be refused during row analysis. Valid input must give the same suggestions as today.

Suggestion is a step the engine runs on its own: it reads a sample, judges columns and proposes targets. If a precondition breaks here, the calling code or the inventory is wrong, not anything the user typed. The errors should say so, and they should carry enough to find the sheet concerned. At present they do this unevenly.

The CSV branch of `analyze_file` raises `INTERNAL` with no reason and the single param `where`, set to `suggest_csv`. The workbook branch raises `INTERNAL` with `NO_SUCH_SHEET` and no further params. In that second case the test has just compared `info.index` with `structure.sheets.size()`, so both numbers are at hand and both are discarded. For example, index 4 against a workbook structure of 3 sheets gives only `no_such_sheet`. Index 0 gives exactly the same error, although it points to a different mistake in whatever filled the inventory.

The third case is worse because the error code itself is misleading. `suggestions` hands `a.first_row` and `a.col` straight to `CellRange`, whose constructor refuses any bound below 1 with `INVALID_PLAN` and `bad_cell_range`. That code is meant for an invalid request or target, but nobody has requested anything when suggestions are being computed. Take an analysis of sheet `s1` with `first_row` 0, `col` 2 and a profile worth suggesting. Today it ends as an invalid plan with no sheet and no position. I want it to be `INTERNAL` with `bad_cell_range`, `where` as `suggest_range`, `sheet` as `s1`, `row` as 0 and `col` as 2.

One way to reach that state is the optional `header_row` of `analyze_rows`. The value 0 means no header, but nothing refuses a negative value, and the `header != 0` test treats it as a real header. Since the data range begins one row below the header, -1 yields a range that starts at row 0. The failure then appears only later in `suggestions`, where the error does not give the value the caller passed. I check `header` right after it is settled, so that the error reports `row` as -1 from the step `suggest_header`. The early return for an empty sample stays ahead of the check, so an empty sample still gives an empty list whatever header row comes with it.

The header check does not replace the check in `suggestions`. That function takes a plain list of `ColumnAnalysis`, and a position below 1 could also come from a bad row or column number in a sample. It is the last place before `CellRange` is built, so the bounds belong there too. I only need to test the first row and the column: the last row passed on is the larger of `a.first_row` and `a.last_row`, and both corners use the same column, so the corners cannot be swapped.

I considered catching the `MorvaError` from `CellRange` and raising it again as `INTERNAL`. That would turn an exception into control flow and would tie this function to the code another type chooses. A direct comparison is shorter and has the offending numbers ready. I also leave alone the errors that the row readers raise. They describe damage in the file, with codes that are already right for it, and widening their params would alter results that other code may compare.

The four faults share one shape, so a small local helper, `raise_fault`, builds the params and calls `raise_error`. It puts `where` first, then `sheet`, then the numbers specific to the fault, while `raise_error` places the reason ahead of them when there is one. The CSV fault therefore keeps its `where` value and still has no reason; it only gains the sheet id. The reason texts of this package live in a shared header, so I reuse `NO_SUCH_SHEET` and `BAD_CELL_RANGE` and let `where` tell the steps apart.

The sheet id needs care. `MorvaError` accepts only short safe tokens as text params, and otherwise it throws a different `INTERNAL` error about an unsafe param. Ids such as `s1` pass, but `analyze_rows` and `suggestions` take whatever string they are given. An id such as `my sheet`, with a space, would replace the real fault with a complaint about the param. The helper therefore asks `is_safe_token` first and leaves the id out if it fails. Row, column, index and count are integers, so they carry no user text.

The order of the tests in `suggestions` matters as well. The bounds check comes after the `suggested()` test, so a column that is skipped today is still skipped, even if its position is bad. Only a column that would have reached `CellRange` and failed there is affected.

Tests should pin the code and the params together. A non-empty sample with header row -1 should raise `INTERNAL` from `analyze_rows`, while header row 0 should still be accepted. A suggested analysis with first row 0, and another with column 0, should raise `INTERNAL` rather than `INVALID_PLAN`. The same analysis with an unsuggested profile should yield no suggestion and no error. An unsafe sheet id should keep `bad_cell_range` as the reason and simply lack `sheet`.

@@ -5,6 +5,9 @@
  * profiles them. The resulting ColumnAnalysis list goes to suggestions, which keeps the columns
  * whose profile asks for it and wraps each in a Target. Only the sample is profiled, yet the
  * target spans the column down to the sheet's last row.
+ *
+ * No user request is involved at this stage, so a broken precondition found here is an INTERNAL
+ * error. It names the step and, where the id may be carried, the sheet being judged.
  */
 #include "morva/core/formats/sheets/suggest.hpp"
 
@@ -23,6 +26,23 @@
 
 namespace morva::core::formats::sheets {
 
+namespace {
+
+// Raises INTERNAL for a fault found while judging one sheet. The params are `reason` (none for
+// nullptr), the step as "where", the sheet's id as "sheet", then `more`.
+[[noreturn]] void raise_fault(const char* where, const std::string& sheet_id, const char* reason,
+                              Params more = {}) {
+  Params params;
+  params.emplace_back("where", where);
+  // MorvaError refuses a text that is not a safe token and would then report that instead of the
+  // fault itself, so such an id is left out.
+  if (is_safe_token(sheet_id)) params.emplace_back("sheet", sheet_id);
+  for (auto& param : more) params.push_back(std::move(param));
+  raise_error(ErrorCode::INTERNAL, reason, std::move(params));
+}
+
+}  // namespace
+
 std::vector<ColumnAnalysis> analyze_rows(const std::string& sheet_id, RowSample sample,
                                          std::int64_t last_row,
                                          std::optional<std::string_view> decimal,
@@ -32,6 +52,11 @@
   if (rows.empty()) return out;
   // A header row from the caller wins over detection; 0 stands for no header.
   const std::int64_t header = header_row ? *header_row : find_header_row(rows);
+  // The data range begins at header + 1, so header -1 would start it at row 0, which no sheet has.
+  // Refused here, while the value the caller gave is still known.
+  if (header < 0) {
+    raise_fault("suggest_header", sheet_id, reason::BAD_CELL_RANGE, {{"row", header}});
+  }
 
   std::map<std::int64_t, std::string> labels;
   if (header != 0) {
@@ -91,8 +116,7 @@
     if (info.kind != "worksheet") continue;
     std::vector<ColumnAnalysis> sheet;
     if (kind == SheetKind::CSV) {
-      if (!inv.csv)
-        raise_error(ErrorCode::INTERNAL, nullptr, {{"where", std::string("suggest_csv")}});
+      if (!inv.csv) raise_fault("suggest_csv", info.id, nullptr);
       sheet = analyze_rows(
           info.id,
           rows_csv(sf.src().path, inv.csv->encoding, inv.csv->bom, inv.csv->delimiter, limit),
@@ -110,7 +134,8 @@
       // Sheet indexes count from 1. Index 0 would wrap to a huge value in the cast, and the first
       // test catches it before any lookup.
       if (info.index < 1 || at >= structure.sheets.size()) {
-        raise_error(ErrorCode::INTERNAL, reason::NO_SUCH_SHEET);
+        raise_fault("suggest_xlsx", info.id, reason::NO_SUCH_SHEET,
+                    {{"index", info.index}, {"count", structure.sheets.size()}});
       }
       sheet = analyze_rows(info.id, rows_xlsx(sf, structure.sheets[at].part, sheet_limit),
                            info.rows, std::nullopt, table_row);
@@ -138,6 +163,13 @@
   std::vector<Suggestion> out;
   for (const ColumnAnalysis& a : analyses) {
     if (!a.profile.suggested()) continue;
+    // CellRange refuses a bound below 1 as INVALID_PLAN, the code for a bad request. Here the
+    // position comes from the engine's own analysis, so it is reported as INTERNAL first. The
+    // corners cannot be swapped: the last row is at least the first and the column is the same.
+    if (a.first_row < 1 || a.col < 1) {
+      raise_fault("suggest_range", a.sheet_id, reason::BAD_CELL_RANGE,
+                  {{"row", a.first_row}, {"col", a.col}});
+    }
     std::vector<LocatorPtr> locators{std::make_shared<CellRange>(
         a.sheet_id, a.first_row, a.col, std::max(a.first_row, a.last_row), a.col)};
     // Numbering follows the kept suggestions, so skipped columns leave no gaps: if the first and
